Installing a UI package gives the page no sign of life: it calls install_hotpatch and hears nothing until the final answer, although the download may be as large as 256 MiB. Send every window a "hotpatch-progress" event while an install works. Each event carries the version and a stage: "download", "verify" or "unpack". Download events also give the bytes received and the announced total, which is null while unknown. Keep the number of events modest for large packages. Success or failure is still told only by the command's answer, and existing results and error texts stay as they are.

Today download takes the URL, the body cap and the transfer bounds, gets the response, and hands it to support::read_body with two limits. It returns either the whole body or an error. Nothing leaves the function in between, so install_locked cannot say anything either, and the page that called install_hotpatch sees only a pending promise. With the default cap of 256 MiB and a slow line, that silence can last for minutes, and a user cannot tell a slow install from a stuck one.

The pieces for a progress report already exist. support::read_body accepts an optional third argument, a callback that hears the size of each non-empty read, and the present call leaves it out. Response::content_length gives the announced length when the server sent one. AppHandle::emit sends an event to every window and may be called from any thread, so it suits an install that probably runs off the main thread. No header has to change for any of this.

The alternative is a callback in InstallSettings, which callers fill in. That would need a change to the header, and each caller would then have to turn the callback into an event itself. install_locked already holds the AppHandle, so emitting from here is shorter, and every caller gets the same events. The signature of install_hotpatch_with stays the same, so the present callers keep compiling.

I put the bookkeeping into a small class, InstallProgress, in the anonymous namespace. It holds the app, the version, the bytes received, the count last reported and the announced total. One builder makes the common part of the payload, version and stage, and only download events add received and total. I keep total as JSON null when the length is unknown instead of 0, because a page computing a percentage must not mistake an unknown length for an empty package.

The number of events needs a bound. One read brings at most 64 KiB, so a 256 MiB body takes at least 4096 reads, and an event for each would flood the windows with messages that move a progress bar by a fraction of a percent. I therefore report again only once at least 1 MiB has arrived since the last report. The last stretch is usually shorter than that, so after a complete body I send one more event if the received count differs from the reported one. Otherwise a bar would stop short of its end.

Take a package of 3670016 bytes, which is 3.5 MiB, with an announced length and full reads of 64 KiB. The present lines send nothing at all for it. The new lines first send a download event with received 0 and total null, then events with received 1048576, 2097152 and 3145728, and finally one with 3670016, the last four with total 3670016. After that come "verify" and "unpack". For a 40000-byte package there is no full step, so the download sends just the opening event and the closing one with 40000 of 40000.

The opening event goes out before client->get, because connecting and waiting for the response can take a while too. The total is not known at that moment, hence the null. Once the response is there I only store its length and send nothing, since an HTTP error page may announce a length as well, and that number says nothing about the package. A 404 therefore produces just the opening event and then the same error text as now.

The progress object comes into being directly before the download. The version checks come before the download, so a manifest refused by them sends no event. "verify" is sent once the body is complete, and "unpack" once the target paths are known, just before the old staging folder is removed. I leave out a further stage for the rename and the pointer: those steps are probably short, and an emit that threw while the unpacked staging folder was on disk would leave that folder behind.

The outcome stays out of the events on purpose. The command already answers with true, false or an error message, and a second channel for the same fact could arrive in another order than the answer. A page should drop its progress display when the answer comes, whichever stage was reported last. The events are sent while the install lock is held, which is harmless as long as emit only posts to the windows; that still has to be checked in the shell's implementation.

A test should record the events of a fake AppHandle. It should pin the order of the stages, the null total in the first event, and a last download event whose received equals the body's size. A body of exactly 1048576 bytes is worth a case, because the step event already reports the full count and the closing call must not repeat it. Another case should fail the digest check and expect "verify" but no "unpack".

@@ -6,7 +6,8 @@
  * install_hotpatch_with, which holds the HotpatchLock from app state while install_locked runs, so
  * two installs never interleave. The order matters: version checks come before the download,
  * verification before anything touches disk, and the pointer is written only after the rename
- * succeeds, so current.json never names a half-unpacked package.
+ * succeeds, so current.json never names a half-unpacked package. From the download on,
+ * "hotpatch-progress" events tell the windows which stage the install is in.
  */
 #include "hotpatch/install.h"
 
@@ -51,16 +52,73 @@
   return fmt::format("{} 字节", bytes);
 }
 
-support::Result<std::string> download(const std::string& url, std::size_t max_body, const support::TransferBounds& bounds) {
+constexpr const char* kProgressEvent = "hotpatch-progress";
+// A download reports again only after this many further bytes: 256 MiB then send a few hundred
+// events, not one for every read.
+constexpr std::uint64_t kProgressStep = 1u << 20;
+
+// Tells the windows how far one install has come. Every event carries "version" and "stage"
+// ("download", "verify" or "unpack"); a download event adds "received" and "total" in bytes, the
+// total null while no length is known. The outcome is no event: the command's answer gives it.
+class InstallProgress {
+ public:
+  InstallProgress(shell::AppHandle& app, const std::string& version) : app_(app), version_(version) {}
+
+  void enter(const char* stage) { app_.emit(kProgressEvent, payload_for(stage)); }
+
+  void send_download() {
+    auto payload = payload_for("download");
+    payload["received"] = received_;
+    payload["total"] = total_ ? support::ordered_json(*total_) : support::ordered_json(nullptr);
+    reported_ = received_;
+    app_.emit(kProgressEvent, payload);
+  }
+
+  void set_total(std::optional<std::uint64_t> total) { total_ = total; }
+
+  void add_received(std::size_t bytes) {
+    received_ += bytes;
+    if (received_ - reported_ >= kProgressStep) send_download();
+  }
+
+  // The last stretch is usually shorter than a step and would otherwise go unreported.
+  void finish_download() {
+    if (received_ != reported_) send_download();
+  }
+
+ private:
+  support::ordered_json payload_for(const char* stage) const {
+    support::ordered_json payload = support::ordered_json::object();
+    payload["version"] = version_;
+    payload["stage"] = stage;
+    return payload;
+  }
+
+  shell::AppHandle& app_;
+  const std::string& version_;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t received_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
+support::Result<std::string> download(const std::string& url, std::size_t max_body, const support::TransferBounds& bounds,
+                                      InstallProgress& progress) {
   auto client = support::HttpClient::create({.user_agent = "corvelle-desktop", .max_redirects = 10,
                                              .wait_timeout = std::chrono::seconds(30), .bounds = bounds});
   if (!client) return support::fail("http client: " + client.error());
+  // Sent before the request, as connecting and waiting for the response take time too.
+  progress.send_download();
   auto response = client->get(url);
   if (!response) return support::fail("下载热更包失败: " + response.error());
+  progress.set_total(response->content_length());
   // With the default 256 MiB body cap the first allocation is capped at 64 MiB; a smaller cap such
   // as 1 MiB is used as the hint itself.
-  auto body = support::read_body(*response, {.max_bytes = max_body, .capacity_hint = std::min(kCapacityHintLimit, max_body)});
-  if (body) return std::move(*body);
+  auto body = support::read_body(*response, {.max_bytes = max_body, .capacity_hint = std::min(kCapacityHintLimit, max_body)},
+                                 [&progress](std::size_t bytes) { progress.add_received(bytes); });
+  if (body) {
+    progress.finish_download();
+    return std::move(*body);
+  }
   // Each failure kind gets its own message, and only too_large reports the cap that stopped the
   // read.
   switch (body.error().kind) {
@@ -128,8 +186,10 @@
   if (m.version.ends_with(kStagingSuffix))
     return support::fail(fmt::format("热更包版本号不能以 {} 结尾（安装时的暂存文件夹用这个名字），已拒绝安装", kStagingSuffix));
 
-  auto body = download(m.url, settings.max_body_bytes, settings.transfer);
+  InstallProgress progress(app, m.version);
+  auto body = download(m.url, settings.max_body_bytes, settings.transfer, progress);
   if (!body) return support::fail(body.error());
+  progress.enter("verify");
   if (auto st = verify(*body, m, settings.public_key_hex); !st) return support::fail(st.error());
 
   auto dir = hotpatch_dir(app);
@@ -139,6 +199,7 @@
   // versions/1.2.0.
   fs::path staging = versions / (m.version + std::string(kStagingSuffix));
   fs::path final_dir = versions / m.version;
+  progress.enter("unpack");
 
   remove_tree(staging);
   // Held until the install ends: another instance's start-up leaves a folder in use alone.
